Holding Shift while dragging on the MPR screen does nothing today, so a level distance, a square HU rectangle or a straight pan depends on a steady hand. Shift should hold a new distance or cut line to the nearest horizontal, vertical or diagonal direction, and make a new HU rectangle square. It should also keep crossing, window/level, pan, cut path and HU rectangle moves on one axis. The held point must stay inside the window the drag began in. Other drags, and drags without Shift, must behave as they do now.

CvMPRDialog::OnMouseMove receives the mouse flags, but during a drag it does not look at them. CaptureWindow turns the point into window coordinates and clamps it to the window, and w->OnMouseMove(p) gets exactly that point. Whether Shift is down therefore makes no difference to any drag. The flags reach only the base class call at the end of the handler.

This matters most for measurements. With a press at (100, 100) and the pointer at (200, 110), a new distance ends at (200, 110), ten pixels below its start, although the user probably wants a level line. With the same press and the pointer at (160, 130), an HU rectangle measures 60 by 30 window pixels. The only way to a straight line or a square is to place the pointer on the exact pixel.

The natural place for the constraint is the dialog's OnMouseMove, between CaptureWindow and the window's handler. That is the one spot where the flags, the clamped window point and the capturing window are all at hand. The window's OnMouseMove takes only a QPoint, and its declaration is in the header, so passing Shift further down would change an interface for no gain. If the point is corrected before it is handed over, every drag branch keeps its own arithmetic.

I could instead ask Qt for the current keyboard modifiers inside the window's handler. I prefer the flags, because they belong to the message being handled. The global modifier state may already have changed, and it need not match a message that a test sends directly. The wheel handler of this screen already reads MK_SHIFT from its flags, so the convention exists.

Not every drag wants the same treatment, so ShiftHoldOf maps the drag mode to one of four holds. The crossing, window/level, pan, HU rectangle move and both cut path moves take a single axis. A new distance and a new cut line take one of eight directions, and a new HU rectangle becomes square. Everything else falls to Free, including the slice lines, slab edges, zoom, the freehand path, the rotation and the explore handle. A slice line, slab edge or zoom drag already follows one movement only, and a freehand path should stay freehand.

I choose the hold by the screen's m_nDragMode and not the window's. The comment above the window's OnMouseMove says that path drags are decided by the screen's mode, so a line being drawn would probably be missed if I asked the window. A volume rotation is tested by the window's own mode, and the screen's mode should be none during it. It then falls to Free, which is the result I want.

The anchor needs care. A new distance, cut line or rectangle starts where the button went down, so its anchor is m_ptButtonDown. The moves reckon from m_ptDragStart, so that is the anchor for the axis hold. The two points differ for an HU rectangle that follows the mouse after its sizing, because the window's OnLButtonUp sets m_ptDragStart to the release point. Using the press point there would make the rectangle jump.

For the same reason the release has to pass on the real pointer position. If OnLButtonUp handed over a held point, m_ptDragStart would be a place where the mouse is not, and the first move afterwards would shift the rectangle by the difference. The end of a measurement is set by the moves and not by the release, so nothing is lost. I put a comment at both places, because constraining the release as well would look like an obvious symmetry to a later reader.

The axis hold keeps the larger movement and takes the other as zero, with a tie going to the horizontal. It is stateless, so the axis can change during the drag when the pointer moves over to the other side. That is safe because these drags work from the start values: the direction given up returns to where it was at the press. A crossing drag then moves only one of its two planes, and the window/level drag probably changes only one of its two values, provided each axis drives one of them.

For the eight directions I compare the smaller movement with the larger one times tan 22.5 degrees, the boundary halfway between an axis and a diagonal. The pointer at (200, 110) from (100, 100) gives 10 against about 41.4, so the end becomes (200, 100) and the line is level. At (200, 142) the smaller movement is 42, which is over the boundary, so the line becomes diagonal. Its side is the mean of 100 and 42, which is 71, and the end is (171, 171). Taking the smaller movement as the side would shorten the line abruptly at the boundary, while the mean keeps its length at about 100 pixels.

The square takes the longer side, so (160, 130) from (100, 100) becomes (160, 160). Both that and the mean can reach past the window, whereas the file's opening comment promises that a drag's points stay inside it. DiagonalPoint therefore cuts the side to the room between the anchor and the window's edges. In a window 512 pixels high, a press at (100, 480) with the pointer at (160, 500) wants a side of 60. Only 31 pixels remain below the press, so the corner lands on (131, 511) and the shape is still square. The axis hold needs no such limit, since each of its coordinates comes from the clamped pointer or from the anchor.

The hold works in window pixels. The image coordinates are derived from them later, so the two sides of a square may differ by an image pixel through rounding when the zoom is not 1. A level line should keep its image row, because both ends have the same y in the window. I accept the rounding of the diagonal cases, since working in image pixels would need a separate path for the cut line, which is stored in voxels.

Shift is read at each move, so pressing or letting go of the key takes effect with the next movement and not while the mouse rests. If the user keeps Shift down after sizing a square HU rectangle, the following rectangle moves along one axis until the key is released. That follows from the rule for moves and seems reasonable. Without MK_SHIFT the condition is false and the point goes on untouched, so ordinary drags are unaffected.

Tests should send moves with MK_SHIFT and check the stored ends: a level distance from a slightly sloping pointer, a diagonal just past the boundary, and a square near the lower edge that stays inside the window. A crossing drag should leave one plane at its starting position. A rectangle released with Shift down should not jump at the first move, and a slice line drag should give the same position with and without the key. The new helpers also need std::abs for integers, so I include cstdlib.

@@ -4,6 +4,9 @@
 //
 // The pointer is neither warped nor confined: a drag's points are kept inside the window it began in, window/level,
 // pan and zoom measure from the press, and the screen keeps the mouse until the release, wherever it happens.
+//
+// Shift held during a drag straightens it: a new distance or cut line runs level, upright or diagonally, a new HU
+// rectangle is square, and crossings, window/level, pan, cut paths and a moving HU rectangle keep to one axis.
 #include "screens/mpr/vMPRDialog.h"
 
 #include "app/VexaLumoraApp.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mpr = vx::mpr;
 namespace ms = vx::measure;
@@ -28,6 +32,9 @@
 // drag; a thicker one only has its lines moved, and its picture follows at the release.
 constexpr double kLiveSlabMm = 5.0;
 constexpr double kPi = 3.14159265358979323846;
+// The tangent of 22.5 degrees: a line flatter than this against an axis is nearer to the axis than
+// to the diagonal.
+constexpr double kNearAxisSlope = 0.41421356237309505;
 
 // Gives the address of the screen's slice position so that the drags can both read and write it; a
 // window number other than sagittal or coronal falls through to the axial position.
@@ -43,6 +50,89 @@
 int PlaneExtent(const mpr::MPRVolume& v, int planeWindow)
 {
     return planeWindow == mpr::kSagittalWindow ? v.columns : planeWindow == mpr::kCoronalWindow ? v.rows : v.sliceCount;
+}
+
+// What Shift does to the point of a drag.
+enum class ShiftHold {
+    Free,      // nothing, the point stays as it is
+    Axis,      // only the larger of the horizontal and the vertical movement counts
+    Direction, // the nearest of the eight directions: along the axes and the diagonals between
+    Square,    // both movements get the length of the larger one
+};
+
+// Chosen by the screen's drag mode, because a cut line being drawn is known to the screen only.
+ShiftHold ShiftHoldOf(int dragMode)
+{
+    switch (dragMode) {
+    case mpr::kDragCrossingAxial:
+    case mpr::kDragCrossingSagittal:
+    case mpr::kDragCrossingCoronal:
+    case mpr::kDragWindowLevel:
+    case mpr::kDragPan:
+    case mpr::kDragMoveHu:
+    case mpr::kDragMovePolyline:
+    case mpr::kDragMoveLine: return ShiftHold::Axis;
+    case mpr::kDragNewDistance:
+    case mpr::kDragDrawLine: return ShiftHold::Direction;
+    case mpr::kDragNewHu: return ShiftHold::Square;
+    // Slice lines, slab edges and the zoom follow one movement anyway; the irregular path is
+    // freehand, and the two turning drags have no straight direction to keep to.
+    default: return ShiftHold::Free;
+    }
+}
+
+// The anchor moved along the axis of the larger movement; equal movements go to the horizontal.
+QPoint AxisPoint(const QPoint& anchor, const QPoint& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(anchor.x() + delta.x(), anchor.y());
+    return QPoint(anchor.x(), anchor.y() + delta.y());
+}
+
+// The anchor moved by `side` pixels along both axes, to the sides that `delta` points to. The side
+// is cut to the room left in the window: with a height of 512 and an anchor at y 480, a downward
+// side of 60 becomes 31, so the point stays inside and the shape stays square.
+QPoint DiagonalPoint(const QPoint& anchor, const QPoint& delta, int side, const QSize& client)
+{
+    const bool left = delta.x() < 0;
+    const bool up = delta.y() < 0;
+    const int roomX = left ? anchor.x() : client.width() - 1 - anchor.x();
+    const int roomY = up ? anchor.y() : client.height() - 1 - anchor.y();
+    const int held = std::max(std::min({side, roomX, roomY}), 0);
+    return QPoint(anchor.x() + (left ? -held : held), anchor.y() + (up ? -held : held));
+}
+
+// The point in the nearest of the eight directions. A diagonal takes the mean of both movements,
+// so the line keeps about its length when it changes over from an axis: movements of 100 and 41
+// give (100, 0), those of 100 and 42 give (71, 71).
+QPoint DirectionPoint(const QPoint& anchor, const QPoint& delta, const QSize& client)
+{
+    const int dx = std::abs(delta.x());
+    const int dy = std::abs(delta.y());
+    if (std::min(dx, dy) < kNearAxisSlope * std::max(dx, dy))
+        return AxisPoint(anchor, delta);
+    return DiagonalPoint(anchor, delta, (dx + dy) / 2, client);
+}
+
+// The point that a drag in window `w` goes on with while Shift is held; `p` is the window's client
+// point, already kept inside it.
+QPoint ShiftHeldPoint(const CvMPRWindows& w, int dragMode, const QPoint& p)
+{
+    switch (ShiftHoldOf(dragMode)) {
+    case ShiftHold::Axis:
+        // Not the press point: an HU rectangle that follows the mouse reckons from the release
+        // that ended its sizing.
+        return AxisPoint(w.m_ptDragStart, p - w.m_ptDragStart);
+    case ShiftHold::Direction:
+        return DirectionPoint(w.m_ptButtonDown, p - w.m_ptButtonDown, w.m_pPane->ClientSize());
+    case ShiftHold::Square: {
+        const QPoint delta = p - w.m_ptButtonDown;
+        return DiagonalPoint(w.m_ptButtonDown, delta, std::max(std::abs(delta.x()), std::abs(delta.y())),
+                             w.m_pPane->ClientSize());
+    }
+    case ShiftHold::Free: break;
+    }
+    return p;
 }
 
 } // namespace
@@ -164,6 +254,9 @@
     // While a drag runs the hover test is skipped. The band edge flag and its sign therefore keep
     // the values of the press, which the slab drag needs until its release.
     if (CvMPRWindows* w = CaptureWindow(p)) {
+        // Read anew at each move, so Shift can be pressed or let go in the middle of a drag.
+        if ((flags & MK_SHIFT) != 0)
+            p = ShiftHeldPoint(*w, m_nDragMode, p);
         w->OnMouseMove(p);
         return;
     }
@@ -226,6 +319,8 @@
 {
     QPoint p(point.x, point.y);
     if (CvMPRWindows* w = CaptureWindow(p)) {
+        // The pointer's own place, whether Shift is held or not: the moves have set what the drag
+        // changes, and an HU rectangle goes on following the mouse from here.
         w->OnLButtonUp(p);
         return;
     }
@@ -585,7 +680,8 @@
 
 // Runs for hovering as well as for drags: without a drag mode only the window/level text is
 // brought up to date. The rotation is tested first, then the path drags by the screen's mode, then
-// the rest by the window's.
+// the rest by the window's. During a drag with Shift held, `p` is the straightened point and not
+// the pointer's own place.
 void CvMPRWindows::OnMouseMove(QPoint p)
 {
     CvMPRDialog* s = m_pScreen;
@@ -809,6 +905,8 @@
         // screen's. The capture is kept on purpose, so the rectangle follows without a button
         // held.
         m_nDragMode = s->m_nDragMode = mpr::kDragMoveHu;
+        // Must be where the mouse really is. The corner of a rectangle held square by Shift lies
+        // elsewhere, and reckoning from it would make the rectangle jump at the first move.
         m_ptDragStart = p;
         s->SetScreenCursor(mpr::kCursorSizeAll);
         return;
